The evaluator tests only ever rate one instruction scope, so they would still pass if ratings or an open proposal of one meeting series leaked into the decision for another. Please let the tests rate a second scope. They should check that foreign ratings neither count nor get cited, and that an open proposal elsewhere does not block this scope. A leak would change preferences nobody asked to change.

The `rating` helper takes a signal, a run number and a date, and always writes `scope` into `scopeID`. Every rating built with it therefore belongs to the same instruction scope. That is a real gap, because a workspace keeps the feedback of all its scopes in one vector, while `FeedbackEvaluator::propose` receives a scope ID and is meant to judge that scope alone. If the filtering by `scopeID` were lost, ratings that all share one scope could not reveal it.

I give `rating` a fourth parameter, `scopeID`, which defaults to `scope`. Existing calls with two or three arguments keep their meaning, and a test that needs a foreign rating names the scope at the call. The alternative is to build a rating and overwrite its `scopeID` afterwards, but that takes extra statements for each foreign rating and hides the point of the test. The cost of my choice is that a foreign rating has to spell out its date, `100 * day`, because the date comes before the scope. I accept that, since putting the scope first would break the calls that pass a date.

The evidence has to be chosen so that a leak changes the result. I use `too_long` in runs 1 and 2 of `scope`, and `too_short` in runs 3, 4 and 5 of a second scope. The documented rule needs at least three rated runs, two of which ask for the same change, so `scope` on its own gets no proposal. With the scopes mixed there would be five runs and a `too_short` majority, so a proposal would appear. Under the present helper, `rating(FeedbackSignal::too_short, 3)` carries `scope`, and this situation cannot be expressed through its arguments. With the new parameter the same signal and run can carry `"series:t"`. The run numbers differ between the scopes, so no shared run ID blurs the count.

The same list also serves the second scope. Its three `too_short` runs suffice there, and with the default standard length the proposal should be `PrepLength::detailed`. Adding a `useful` rating as run 6 then brings `scope` to three runs. Its proposal should be `PrepLength::short_` and cite only the two `too_long` ratings. Checking the cited IDs matters as well as the patch, because cited ratings are consumed once a proposal is accepted, and a foreign ID among them would tie one scope's change to another scope's feedback.

The pending check needs the same separation. I pass the second scope's own proposal as pending while proposing for `scope`, so that call covers a foreign open proposal and foreign ratings together. A last call adds an open proposal for `scope` behind the foreign one and expects nothing, which shows that the evaluator still finds the blocking entry when it is not the first. These expectations follow from the evaluator's documented contract, so the program itself should need no change.

@@ -18,10 +18,10 @@
 
 // The run number fills the last twelve digits of the run ID, so ratings with the same number
 // belong to the same run. Each rating still gets an ID and an artifact of its own.
-PrepFeedback rating(FeedbackSignal signal, int run, double date = 100 * day)
+PrepFeedback rating(FeedbackSignal signal, int run, double date = 100 * day, const QString& scopeID = scope)
 {
     return PrepFeedback{.id = QUuid::createUuid(),
-                        .scopeID = scope,
+                        .scopeID = scopeID,
                         .artifactID = QUuid::createUuid(),
                         .runID = QUuid(QString("{00000000-0000-4000-8000-%1}").arg(run, 12, 10, QChar('0'))),
                         .signal = signal,
@@ -105,6 +105,34 @@
     EXPECT_FALSE(propose(learning(), three, 100 * day, {open}));
     open.state = "dismissed";
     EXPECT_TRUE(propose(learning(), three, 100 * day, {open}));
+}
+
+TEST(FeedbackEvaluator, JudgesEachScopeByItsOwnRatingsAndProposals)
+{
+    const QString otherScope = "series:t";
+    // Counted together, these would be five runs with a majority for more length.
+    std::vector<PrepFeedback> feedback{rating(FeedbackSignal::too_long, 1), rating(FeedbackSignal::too_long, 2),
+                                       rating(FeedbackSignal::too_short, 3, 100 * day, otherScope),
+                                       rating(FeedbackSignal::too_short, 4, 100 * day, otherScope),
+                                       rating(FeedbackSignal::too_short, 5, 100 * day, otherScope)};
+    EXPECT_FALSE(propose(learning(), feedback)) << "two runs in this scope";
+
+    auto others = learning();
+    others.scopeID = otherScope;
+    const auto elsewhere = FeedbackEvaluator::propose(otherScope, others, feedback, {}, Instant{100 * day});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->scopeID, otherScope);
+    EXPECT_EQ(elsewhere->patches, (std::vector<PreferencePatch>{{PreferencePatch::Length{PrepLength::detailed}}}));
+
+    // A third run of this scope completes its evidence, and the open proposal of the other scope
+    // does not stand in the way.
+    feedback.push_back(rating(FeedbackSignal::useful, 6));
+    const auto proposal = propose(learning(), feedback, 100 * day, {*elsewhere});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->scopeID, scope);
+    EXPECT_EQ(proposal->patches, (std::vector<PreferencePatch>{{PreferencePatch::Length{PrepLength::short_}}}));
+    EXPECT_EQ(proposal->feedbackIDs, (std::vector<QUuid>{feedback[0].id, feedback[1].id}));
+    EXPECT_FALSE(propose(learning(), feedback, 100 * day, {*elsewhere, *proposal})) << "one of its own is open";
 }
 
 TEST(FeedbackEvaluator, ActivationChecks)
